The onboarding pages are tested in Arabic and in English, but the language is always chosen before the pages are built. No test shows what happens when the user changes the display language while they are open. A regression that left old text on screen, jumped back to the first page or ended the onboarding would go unnoticed. Please cover a language change in both directions, for the pages alone and inside the whole root. The open page should stay, its texts, direction and progress label should follow the new language, and finishing should still work.

The stepping case takes its language from a data row, and the screen it walks through is built for that one language. The rows "ar" and "en" therefore prove that the pages read correctly in either language. They do not prove that pages which are already open follow a change from one language to the other.

The two situations take different paths. When the screen is constructed, it reads the dictionary once and fills itself. When the language changes later, the context replaces its dictionary and emits `dictionaryChanged`, and the open screen has to replace every text it shows without losing its place. `OnboardingScreen` declares a private `retranslate` for this, next to `showPage`, so the behaviour is intended and only the check is missing.

Three things can go wrong, and a test should tell them apart. The screen can keep a text in the old language, it can return to its first page, or it can emit `finished` without anyone having pressed a button. Inside the root there is a fourth possibility: the root could replace the onboarding widget, and the user would then start again. `AppRoot` says that it rebuilds a screen only when the choice of screen changes, and a language change should not alter that choice.

The checks I need for an open page mostly exist already, inside the loop of the stepping case: the page number, the heading and the third point, compared with the dictionary. Copying them into two more cases would leave three versions to keep in step. I move them into a helper, `verifyPage`, which takes the screen, the context and the expected page index. It also compares the layout direction with the dictionary's direction, because a language change has to turn the page as well. The array of pages comes from a small function, `desktopPages`.

The helper has one trap. `QCOMPARE` returns from the function in which it fails, so a failure inside `verifyPage` would not stop the calling case, which would go on to click and report follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The loop still fails at the first wrong page, as it does today, and it keeps its focus check and its count of 4 pages.

Expected texts taken from the dictionary have a weak spot. If the context ignored the change completely, its dictionary and the screen would both remain in the old language, and they would still agree. Two checks close that hole. The heading must differ from the one shown before the change, and the progress label must equal a literal string for the new language.

The file already has those literals in the rows of the stepping case: "الصفحة 2 من 4" for Arabic and "Page 2 of 4" for English. They describe the page with index 1, so the first language change happens on exactly that page. I give the two strings names, so that the old rows and the new ones share them. I do not build labels for the other pages, because that would mean guessing the template behind them.

Take the row from "ar" to "en". Under the present lines, the "ar" row sets Arabic, builds the screen and reads "الصفحة 2 من 4" on the second page, and English never reaches that screen. Under the new lines, the screen is also built in Arabic and stepped to index 1, and then the context is set to "en". `screen.page()` must still be 1, the heading must be the English title of that page, the direction must be `Qt::LeftToRight` and the label must be "Page 2 of 4". The row from "en" to "ar" expects the mirror image, with the label "الصفحة 2 من 4".

The case then continues instead of stopping at the first change. One more step must show index 2 in the new language, which fails if only the visible page had been translated and later pages still came from an old copy. After the step to index 3, the language goes back to the first one. That covers a change on the last page, where the start button must be visible and the next button hidden. A careless retranslation could easily show both.

`finished` is counted at the end. It must be 0 after both language changes and 1 after the click on start. This pins down that a language change neither ends the pages nor breaks the way out of them.

For the root I want the starting language to be certain. Setting the language writes a preference, so a root built later in the same run probably starts in whatever an earlier case left behind. `RootOverServer` therefore accepts an optional language, which it applies before the window is shown. The default is an empty string, which applies nothing, so a fixture declared without an argument starts exactly as it does now.

The root case signs in, steps to index 1 and changes the language through the root's own context. I hold the open screen in a `QPointer` and not in a raw pointer. If the root destroyed the widget and allocated a new one at the same address, a raw pointer could compare equal by accident, whereas the `QPointer` is null by then. The stored flag must still read as an empty string at that point, since changing the language is not the same as finishing.

After that, the case locks and unlocks. The root must show the onboarding again from index 0, now in the new language, because the language belongs to the context and not to the widget that went away. Finishing through start must then reach `Screen::VaultFrame` and store "1". Both directions run here too, from the same rows as the case for the screen alone.

I leave two things out of these expectations. I do not say where the keyboard focus goes after a language change, because the documented promise covers page changes only. I also keep button visibility out of `verifyPage`, since `isVisible` depends on every ancestor being shown, and inside the root that may take another turn of the event loop. The stepping loop and the screen case check visibility themselves, on a top-level window. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The onboarding pages: stepping through them in both directions with focus on each heading, the progress
-// label, both ways out, and the root's rules around them against the development server (shown after the
-// first unlock until finished, again from its first page after a lock, and a refused flag write).
+// label, both ways out, a change of the display language while they are open, and the root's rules around
+// them against the development server (shown after the first unlock until finished, again from its first
+// page after a lock, kept open by a language change, and a refused flag write).
 
 #include "host/AppConfig.h"
 #include "tests/support/DevServerFixture.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,6 +41,39 @@
     return test::child<QWidget>(screen, u"progress"_s);
 }
 
+// What the progress marks say on the second page, in each language.
+const QString kSecondProgressAr = u"الصفحة 2 من 4"_s;
+const QString kSecondProgressEn = u"Page 2 of 4"_s;
+
+QJsonArray desktopPages(const ui::ScreenContext& context)
+{
+    return context.dictionary().record(u"onboarding"_s).value(QLatin1String("desktop")).toArray();
+}
+
+// The screen shows `page` in the context's present language. The expected texts come from the
+// dictionary the screen uses. Both the array and the object names count from 0, so "point-2" is
+// the third point. A failed check returns from this helper only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void verifyPage(const ui::OnboardingScreen& screen, const ui::ScreenContext& context, int page)
+{
+    const QJsonArray pages = desktopPages(context);
+    QCOMPARE(screen.page(), page);
+    QCOMPARE(screen.layoutDirection(), context.dictionary().direction());
+    QCOMPARE(screen.heading()->text(), pages.at(page)[u"title"_s].toString());
+    QCOMPARE(test::child<QLabel>(*test::child<QFrame>(screen, u"point-2"_s), u"pointText"_s)->text(),
+             pages.at(page)[u"points"_s][2].toString());
+}
+
+// Rows for a change of language in both directions; `secondProgress` is in the new language.
+void addLanguageChanges()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("secondProgress");
+    QTest::newRow("ar to en") << u"ar"_s << u"en"_s << kSecondProgressEn;
+    QTest::newRow("en to ar") << u"en"_s << u"ar"_s << kSecondProgressAr;
+}
+
 // A file that cannot be opened gives an empty array, which callers cannot tell from an empty file.
 QByteArray readFile(const QString& path)
 {
@@ -61,9 +97,13 @@
     // one run.
     static inline int s_roots = 0;
 
-    RootOverServer()
+    // `lang` is the display language to start in. Left empty, the root keeps the stored
+    // preference, which an earlier case may have written.
+    explicit RootOverServer(const QString& lang = {})
     {
         server.addAccount(kEmail);
+        if (!lang.isEmpty())
+            root.root().setLanguage(lang);
         root.resize(1100, 760);
         root.show();
     }
@@ -144,8 +184,8 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("secondProgress");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("ar") << u"ar"_s << u"الصفحة 2 من 4"_s << Qt::RightToLeft;
-        QTest::newRow("en") << u"en"_s << u"Page 2 of 4"_s << Qt::LeftToRight;
+        QTest::newRow("ar") << u"ar"_s << kSecondProgressAr << Qt::RightToLeft;
+        QTest::newRow("en") << u"en"_s << kSecondProgressEn << Qt::LeftToRight;
     }
     void pagesStepForwardWithFocusOnTheHeading()
     {
@@ -167,19 +207,15 @@
         auto* skip = test::child<QPushButton>(screen, u"skip"_s);
         auto* next = test::child<QPushButton>(screen, u"next"_s);
         auto* start = test::child<QPushButton>(screen, u"start"_s);
-        // The expected texts come from the dictionary the screen uses, so the wording may change
-        // freely; the number of pages may not. Both the array and the object names count from 0,
-        // so "point-2" is the third point.
-        const QJsonArray pages = context.dictionary().record(u"onboarding"_s).value(QLatin1String("desktop")).toArray();
-        QCOMPARE(pages.size(), 4);
+        // The wording may change freely; the number of pages may not.
+        QCOMPARE(desktopPages(context).size(), 4);
         for (int page = 0; page < 4; ++page) {
             if (page > 0)
                 next->click();
-            QCOMPARE(screen.page(), page);
+            verifyPage(screen, context, page);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QApplication::focusWidget(), screen.heading());
-            QCOMPARE(screen.heading()->text(), pages.at(page)[u"title"_s].toString());
-            QCOMPARE(test::child<QLabel>(*test::child<QFrame>(screen, u"point-2"_s), u"pointText"_s)->text(),
-                     pages.at(page)[u"points"_s][2].toString());
             const bool last = page == 3;
             QCOMPARE(skip->isVisible(), !last);
             QCOMPARE(next->isVisible(), !last);
@@ -238,6 +274,84 @@
         QVERIFY(QRect(QPoint(0, 0), screen.size()).contains(button));
     }
 
+    void languageChangeKeepsThePage_data() { addLanguageChanges(); }
+    void languageChangeKeepsThePage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, secondProgress);
+        ui::RootContext context(ui::DictionaryFiles::embedded());
+        context.setLanguage(from);
+        ui::OnboardingScreen screen(context);
+        QSignalSpy finished(&screen, &ui::OnboardingScreen::finished);
+        screen.show();
+        auto* next = test::child<QPushButton>(screen, u"next"_s);
+        auto* start = test::child<QPushButton>(screen, u"start"_s);
+        next->click();
+        const QString oldHeading = screen.heading()->text();
+
+        context.setLanguage(to);
+        verifyPage(screen, context, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Had the context ignored the change, the screen would still agree with its dictionary;
+        // these two would not hold.
+        QVERIFY(screen.heading()->text() != oldHeading);
+        QCOMPARE(progressMarks(screen)->accessibleName(), secondProgress);
+
+        // The pages after the change follow in the new language.
+        next->click();
+        verifyPage(screen, context, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the first language on the last page: its own button stays, and the way out works.
+        next->click();
+        context.setLanguage(from);
+        verifyPage(screen, context, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(start->isVisible());
+        QVERIFY(!next->isVisible());
+        QCOMPARE(finished.size(), 0);
+        start->click();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void languageChangeKeepsTheRootsOnboarding_data() { addLanguageChanges(); }
+    void languageChangeKeepsTheRootsOnboarding()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, secondProgress);
+        RootOverServer f(from);
+        f.signIn();
+        QCOMPARE(f.root.screen(), Screen::Onboarding);
+        test::child<QPushButton>(*f.onboarding(), u"next"_s)->click();
+
+        // The same widget must stay. The guarded pointer turns null if the root destroys it, so a
+        // new screen at the old address cannot pass for it.
+        const QPointer<ui::OnboardingScreen> open = f.onboarding();
+        f.root.root().setLanguage(to);
+        QCOMPARE(f.root.screen(), Screen::Onboarding);
+        QVERIFY(f.onboarding() == open.data());
+        verifyPage(*f.onboarding(), f.root.context(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(progressMarks(*f.onboarding())->accessibleName(), secondProgress);
+        QCOMPARE(ui::PreferenceStore::value(u"tamrel.onboarded"_s), QString());
+
+        // After a lock the pages begin again, in the new language.
+        f.lockAndUnlock();
+        QCOMPARE(f.root.screen(), Screen::Onboarding);
+        verifyPage(*f.onboarding(), f.root.context(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        f.finishBy(u"start"_s);
+        QCOMPARE(f.root.screen(), Screen::VaultFrame);
+        QCOMPARE(ui::PreferenceStore::value(u"tamrel.onboarded"_s), u"1"_s);
+    }
+
     void finishingSetsTheFlagOnce_data()
     {
         QTest::addColumn<QString>("how");
